The face finder's numeric self-check can pass without comparing everything the model file stores. If the model stops giving an output that the check describes, nobody is told. Uneven index and value lists, a non-float output or an index past an output's end also go undiagnosed. Each of these should fail the test with a clear cause, because this test vouches for the shipped model's numbers.

The face finder test requires the stored check to have six entries, but then it loops over whatever `runner.runAll(input)` returns. An output whose name is missing from the check is caught, since its `expected` object is empty and `ASSERT_GT(indices.size(), 10)` fails. The opposite direction is open. If the model gives five outputs, the sixth entry is never looked at and the test passes. If `runAll` gives an empty vector, the loop body never runs and the test passes without comparing a single number.

The comparison inside the loop trusts the stored data too much. Only the length of `indices` is checked, never that of `values`. Suppose there are 12 indices and 10 values: for the last two, `values[i]` on the const array is undefined and `toDouble()` turns it into 0. An output element of 0.0004 then lies within the tolerance of 0.001 and counts as a match, although nothing was stored for it. With 12 indices and 14 values, the last two values are silently ignored. The read through `ptr<float>()` also assumes 32-bit floats and an index inside the matrix. For an output of 4800 elements, index 5000 reads foreign memory, which may crash or give a meaningless number.

I keep the result of `runAll` in a vector, so that the network still runs once, and first look for every name of the check among the outputs. Comparing the two counts would be shorter, but it would not say which output is gone, and a repeated output name could make the counts agree while one entry is still missed. With five outputs, the new lines fail with "no output" and the missing name. This is an `EXPECT_TRUE`, so the remaining outputs are still compared and one run shows the whole picture.

Inside the loop, the two lengths must agree, the depth must be `CV_32F`, and each index must be below `output.value.total()` before the read. These are `ASSERT` checks because continuing after any of them would compare the wrong things or read out of bounds. The 12 and 10 example now stops at the size comparison, and index 5000 stops at the bounds check. A negative index becomes a very large `std::size_t` and fails the same comparison. I also put the element number into the failure text of `EXPECT_NEAR`, since the trace names only the output.

The tolerance, the minimum of more than 10 indices and the six entries stay as they are. For the shipped file I expect no difference: its check is meant to hold one entry per output, and its values are already read as floats. `std::any_of` comes from the algorithm header, which the file probably includes already for its other searches, and `QStringList` comes with the model runner's header.

@@ -95,17 +95,35 @@
         QJsonDocument::fromJson(runner.metadata(QStringLiteral("tessaly.check")).value_or(QString()).toUtf8()).object();
     ASSERT_EQ(check.size(), 6);
     cv::Mat input = probeInput({1, 3, 384, 640}) * 255.0;
+    const std::vector<ModelRunner::Output> outputs = runner.runAll(input);
+    // The comparison further down sees only the outputs the model gives. An entry of the check
+    // without an output would go unnoticed there, and with no output at all nothing would be
+    // compared.
+    const QStringList names = check.keys();
+    for (const QString& name : names) {
+        EXPECT_TRUE(std::any_of(outputs.begin(), outputs.end(),
+                                [&](const ModelRunner::Output& output) { return output.name == name; }))
+            << "no output " << name.toStdString();
+    }
     // Goes over the outputs the model really gives. One whose name is not in the check yields an
     // empty object, and so fails the size check below.
-    for (const ModelRunner::Output& output : runner.runAll(input)) {
+    for (const ModelRunner::Output& output : outputs) {
         SCOPED_TRACE(output.name.toStdString());
         const QJsonObject expected = check.value(output.name).toObject();
         const QJsonArray indices = expected.value(QStringLiteral("indices")).toArray();
         const QJsonArray values = expected.value(QStringLiteral("values")).toArray();
         ASSERT_GT(indices.size(), 10);
+        // A value without an index would be ignored, and an index without a value would be
+        // compared with 0.
+        ASSERT_EQ(indices.size(), values.size());
+        // The float pointer below is right only for 32-bit float output.
+        ASSERT_EQ(output.value.depth(), CV_32F);
         for (qsizetype i = 0; i < indices.size(); ++i) {
+            const auto at = std::size_t(indices[i].toInteger());
+            // Must come before the read below, which does no bounds check of its own.
+            ASSERT_LT(at, output.value.total());
             const double want = values[i].toDouble();
-            EXPECT_NEAR(output.value.ptr<float>()[indices[i].toInteger()], want, 1e-3 + 1e-3 * std::abs(want));
+            EXPECT_NEAR(output.value.ptr<float>()[at], want, 1e-3 + 1e-3 * std::abs(want)) << "element " << at;
         }
     }
 }
